The pseudo-translation promises to keep printf and Delphi formats as the program reads them, but several valid spellings still get their letters accented. Examples are "%'d", "%I64d", "%*1$d", "%S" and "%0:D". The running program then meets a format it does not know, and the localiser sees a fault that a real translation would not cause.

Please have formats like these come through unchanged. Ordinary prose such as "100% Sure", "100%-Sure" or "%1.Save" must still be accented as it is today. It is acceptable that a capital directly after a number, as in "%1Days", now stays plain.

The job of formatLength is to say how many characters after a "%" belong to the program rather than to the text. Whatever it fails to recognise goes on as text, and the look-alike tables then put an accent on its letters. A spelling it does not know is therefore damaged in the output, not merely left out of a count.

The present grammar has one flag set, "-+ #0", and a width or precision that is either digits or a bare "*". Its length modifiers are "hh", "ll" and one of "hlLqjzt", and its types are "diouxXfFeEgGaAcspn". That covers the usual formats but leaves out four families: the apostrophe flag that groups thousands, the Windows lengths I, I32 and I64, a "*" that names its argument, and the capital types C, D, N, S and U.

Take "%'d" with the "%" at position 0. Today j starts at 1, the apostrophe is no flag, there is no width and no length, and the apostrophe is no type either. The fallback for QString::arg finds no digits, so the result is 0, which the comment defines as none. The "d" is then ordinary text and becomes "ď". With the apostrophe among the flags, j reaches 2, finds "d" among the grouped types, and the function returns 3, which is the whole format.

"%I64d" fails in the same way today, because "I" is neither a length nor a type. Under the new rules windowsLength is true, the "64" after it moves j from 1 to 4, and "d" is an integer type, so the result is 5. For "%*1$d" the present code steps over the "*" and stops at the "1". The new skipSize also passes over "1$" and ends at 4, where the "d" completes a length of 5.

The tempting short fix is to add the missing characters to the existing strings. That would harm ordinary prose, because a blank is a valid printf flag. "100% Sure" would read as "% S" and "100% In stock" as "% In", with the blank as a flag, "I" as the length and "n" as the type. Today neither is taken for a format, and I want it to stay that way.

So the new spellings need stricter evidence than the old ones. I compute a prose flag that is true in three cases: the flags hold a blank, a hyphen has no width after it, or a point has no precision after it. These are the shapes of "100% Sure", "100%-Sure" and "%1.Save". When prose is true, none of the new flags, lengths or types is accepted, and the code goes on to the QString::arg fallback, which still finds "%1" in the last example.

The old types stay exempt from that check. "100% of" reads as the format "% o" today and will still do so, because kTypes is tested without looking at prose. It could be argued that this is wrong too, but a genuine "% d" is a legal printf format, and changing its treatment is a separate decision with its own effect on existing output.

The apostrophe needs one more limit, because it is also a quotation mark. In "'100%' is ready" the flags would be the apostrophe and the blank, and "i" would look like a type. The blank makes it prose, so the "%" stays alone as it does now. I also accept grouping only before "diufFgG", the types for which POSIX defines it, so "'%'s" is not mistaken for a format.

The argument index tells more than the present code uses. "1$" belongs to printf and "1:" to Delphi, while a format without an index may be either. Recording this in a small Dialect enum keeps the apostrophe and the Windows lengths away from Delphi's form. "%1:'file'" and "%1:Idle" therefore still end at the placeholder, since a colon after "%1" is quite normal in a Qt text.

The same enum selects the capitals. After "$" only C and S count, after ":" only D, N, S and U, and without an index the union of both. E, F, G and X are already in the common set. M and P are left out on purpose: they have no look-alike letter, so they already come through unharmed, and adding them would only shift what counts as text.

Some ambiguity cannot be resolved. In "%1Days" the 1 may be a width and the D a Delphi type, so the capital will now stay plain. The present code already reads "%1s" that way, and the mistake is harmless because the placeholder itself survives. The opposite mistake would break a format. I also leave "%-S" without a width as prose, since the hyphen does nothing there and "100%-Sure" is far more likely.

One visible side effect is the length of the result. The padding is meant to grow with the letters of the text, so a "d" or "S" that is now part of a format probably no longer counts towards it, and an affected text may end in one dot fewer. That matches the intent, as those letters are never translated. The text as the editor and the command line obtain it should otherwise change only where one of these spellings occurs.

Bounds need a little care with the new slices. holdsAt and holdsOneOf already check the position against the size, and flags is cut from positions the loop has passed, so it is at worst an empty view at the end of the text. The slice after "I" starts at most at the end, which QStringView::sliced allows, and startsWith on an empty view is false. A text that stops at "%I64" therefore finds no type and falls through.

A test should pin both sides. "%'d", "%'.2f", "%I64d", "%Iu", "%*1$d", "%S", "%-10S" and "%0:D" should come through intact inside the brackets. "100% Sure", "100%-Sure", "100% In stock", "'100%' is ready", "%1.Save" and "%1:Idle" should give what they give today. I would also keep "%L1" and "%1$s" next to them, since the fallback and the index now run through rewritten lines.

@@ -16,6 +16,14 @@
 constexpr char16_t kPadding = u'\u00B7';
 constexpr char16_t kOpen = u'[';
 constexpr char16_t kClose = u']';
+
+// The flags and types of the formats the program reads. The apostrophe groups thousands and is
+// printf's alone; it goes with kGroupedTypes only.
+constexpr QLatin1StringView kFlags = "-+ #0"_L1;
+constexpr QLatin1StringView kPrintfFlags = "-+ #0'"_L1;
+constexpr QLatin1StringView kTypes = "diouxXfFeEgGaAcspn"_L1;
+constexpr QLatin1StringView kIntegerTypes = "diouxX"_L1;
+constexpr QLatin1StringView kGroupedTypes = "diufFgG"_L1;
 
 // The look-alike of every ASCII letter, from Latin-1, Latin Extended-A and the "ƒ" of
 // Windows-1252: characters every common font carries, so that a missing glyph box never
@@ -69,6 +77,24 @@
     qsizetype length;
 };
 
+// Whose format it is, as far as the argument index tells: "1$" is printf's, "1:" Delphi's.
+enum class Dialect { Either, Printf, Delphi };
+
+// The capital types beyond those of kTypes: printf's wide %C and %S, and Delphi's, which may
+// be written in either case. Delphi's M and P have no look-alike and need no mention.
+QLatin1StringView capitalTypes(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Printf:
+        return "CS"_L1;
+    case Dialect::Delphi:
+        return "DNSU"_L1;
+    case Dialect::Either:
+        break;
+    }
+    return "CDNSU"_L1;
+}
+
 qsizetype skipDigits(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && isAsciiDigit(text[pos]))
@@ -81,6 +107,16 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Passes over a width or precision: digits, or "*", which may name its argument ("*2$").
+qsizetype skipSize(QStringView text, qsizetype pos)
+{
+    if (!holdsAt(text, pos, u'*'))
+        return skipDigits(text, pos);
+    const qsizetype index = pos + 1;
+    const qsizetype end = skipDigits(text, index);
+    return end > index && holdsAt(text, end, u'$') ? end + 1 : index;
+}
+
 bool holdsOneOf(QStringView text, qsizetype pos, QLatin1StringView set)
 {
     return pos < text.size() && set.contains(text[pos]);
@@ -88,28 +124,50 @@
 
 // The length of the placeholder or printf format that starts with the "%" at pos; 0 for
 // none. "%%"; printf's and Delphi's %[index$|index:][flags][width][.precision][length]type;
-// QString::arg's %1 to %99 and %L1.
+// QString::arg's %1 to %99 and %L1. The length may be Windows' I, I32 or I64.
 qsizetype formatLength(QStringView text, qsizetype pos)
 {
     qsizetype i = pos + 1;
     if (holdsAt(text, i, u'%'))
         return 2;
     // Digits are an index only when "$" or ":" follows them; otherwise they are the width.
+    Dialect dialect = Dialect::Either;
     qsizetype j = skipDigits(text, i);
-    j = j > i && holdsOneOf(text, j, "$:"_L1) ? j + 1 : i;
-    while (holdsOneOf(text, j, "-+ #0"_L1))
+    if (j > i && holdsOneOf(text, j, "$:"_L1)) {
+        dialect = text[j] == u'$' ? Dialect::Printf : Dialect::Delphi;
         ++j;
-    j = holdsAt(text, j, u'*') ? j + 1 : skipDigits(text, j);
+    } else {
+        j = i;
+    }
+    const qsizetype flagsStart = j;
+    while (holdsOneOf(text, j, dialect == Dialect::Delphi ? kFlags : kPrintfFlags))
+        ++j;
+    const QStringView flags = text.sliced(flagsStart, j - flagsStart);
+    const qsizetype widthStart = j;
+    j = skipSize(text, j);
+    // "100% Sure", "100%-Sure" and "%1.Save" are more likely prose than formats, so the rarer
+    // spellings (grouping, Windows' lengths, capital types) do not count in such a place.
+    bool prose = flags.contains(u' ') || (flags.contains(u'-') && j == widthStart);
     if (holdsAt(text, j, u'.')) {
+        const qsizetype precisionStart = j + 1;
+        j = skipSize(text, precisionStart);
+        prose = prose || j == precisionStart;
+    }
+    const bool windowsLength = dialect != Dialect::Delphi && holdsAt(text, j, u'I');
+    if (windowsLength) {
+        const QStringView bits = text.sliced(j + 1);
+        j += bits.startsWith(u"64") || bits.startsWith(u"32") ? 3 : 1;
+    } else if (j + 1 < text.size() && text[j] == text[j + 1] && (text[j] == u'h' || text[j] == u'l')) {
+        j += 2;
+    } else if (holdsOneOf(text, j, "hlLqjzt"_L1)) {
         ++j;
-        j = holdsAt(text, j, u'*') ? j + 1 : skipDigits(text, j);
-    }
-    if (j + 1 < text.size() && text[j] == text[j + 1] && (text[j] == u'h' || text[j] == u'l'))
-        j += 2;
-    else if (holdsOneOf(text, j, "hlLqjzt"_L1))
-        ++j;
-    if (holdsOneOf(text, j, "diouxXfFeEgGaAcspn"_L1))
+    }
+    if (windowsLength || flags.contains(u'\'')) {
+        if (!prose && holdsOneOf(text, j, windowsLength ? kIntegerTypes : kGroupedTypes))
+            return j + 1 - pos;
+    } else if (holdsOneOf(text, j, kTypes) || (!prose && holdsOneOf(text, j, capitalTypes(dialect)))) {
         return j + 1 - pos;
+    }
 
     j = holdsAt(text, i, u'L') ? i + 1 : i;
     const qsizetype digits = std::min(skipDigits(text, j) - j, qsizetype(2));
